The Options dialog gives no way back to the default settings: a user has to remember what each of the ten options was and set it by hand. Let the user return them all to their defaults in one step, saving nothing until OK and keeping the Tab order as it is.

The dialog's widgets are filled from the document when it is built, and they are written back only in accept. After that, the only way to change a widget is to operate it directly. Someone who has changed several options and wants the defaults again has to know them, and the captions do not help: nothing in "Mark good SFV's as Skip automatically" says that it is on by default. The defaults do exist in code, because each of the ten options' constants in config/options.h carries a Default or NoDefault value, which is what an absent attribute means.

I want a Restore Defaults button in the same button box as OK and Cancel, with ResetRole so that it neither accepts nor rejects the dialog. Its handler sets the four check boxes from Default and the six radio groups from NoDefault, so the defaults are not repeated as literals here. Another way would be to remove the attributes from config_ and read the options again, but that changes the document before OK is pressed, and Cancel could no longer leave it unchanged. Setting only the widgets keeps that rule.

Suppose the document holds markGoodAsSkipAuto as false and defaultStartAction as 1. Today the dialog opens with that box clear and "Search and Check All" chosen, and both stay so until the user changes them. With the button, one press checks the box and moves rgpStart to index 5, "No Default". Cancel then still leaves false and 1 in the document, while OK stores true and 5.

Another button could disturb keyboard navigation, since the dialog sets its own tab order. I therefore give it Qt::NoFocus, which keeps Tab from stopping on it, and a mnemonic on the D so that it can still be pressed from the keyboard on platforms that support mnemonics. A test should start from non-default values in all ten options, click the button, and check every widget against the constants. It should then check that the document is unchanged after Cancel and holds the defaults after OK.

@@ -3,7 +3,8 @@
  * six radio groups. ReadOptions fills the widgets from the document when the dialog is built.
  * WriteOptions puts them back only in accept, so Cancel leaves the document unchanged. Each radio
  * group's items are listed in the order of the stored index, which makes a widget's index and the
- * stored value the same number.
+ * stored value the same number. The Restore Defaults button sets the widgets to the defaults that
+ * config/options.h declares, and the document still changes only in accept.
  */
 #include "config/widgets/options.h"
 
@@ -61,6 +62,24 @@
       group("rgpMarkGood", "Default Mark Good Action", {"Skip", "Hide", "Normal", "No Default"}, 1);
 
   QDialogButtonBox* const buttons = AddOKCancel(*this, btnOK, btnCancel);
+  // Restore Defaults changes only the widgets, so Cancel still discards the result. It takes no
+  // focus, which keeps Tab from stopping on it. The mnemonic presses it from the keyboard.
+  auto* restore =
+      buttons->addButton(QStringLiteral("Restore &Defaults"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+  restore->setFocusPolicy(Qt::NoFocus);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    chkRemoveDirWithoutAsking->setChecked(kRemoveDirsWithoutAsking.Default);
+    chkIndicateMine->setChecked(kIndicateMine.Default);
+    chkMarkGoodAsSkipAuto->setChecked(kMarkGoodAsSkipAuto.Default);
+    chkCheckForNewVersion->setChecked(kCheckForNewVersion.Default);
+    rgpMove->SetItemIndex(kDefaultMoveAction.NoDefault);
+    rgpCopy->SetItemIndex(kDefaultCopyAction.NoDefault);
+    rgpStart->SetItemIndex(kDefaultStartAction.NoDefault);
+    rgpLoad->SetItemIndex(kDefaultLoadAction.NoDefault);
+    rgpMarkSelected->SetItemIndex(kDefaultMarkSelectedAction.NoDefault);
+    rgpMarkGood->SetItemIndex(kDefaultMarkGoodSFVsAction.NoDefault);
+  });
 
   auto* layout = new QVBoxLayout(this);
   for (QCheckBox* box :
